The accessor wire tests give the instrument one fixed set of replies that all rows share. A query can therefore have a single answer, and the reading rows check one value for each setting: current 1.5, output state PAUSE, battery parameter type 1. An accessor that returned a constant would pass. Let a row decide what the instrument answers, and read current, output state and battery parameter type back with a second value. Also cover reading the source type. A reading row must not pass on a value left over from an earlier test.

AccessorWire::SetUp opens the session through LiveSession::SetUp and then scripts three replies: 1.5 for SOUR:CURR?, 1 for BATT:PARA? and PAUSE for OUTP:STAT?. Every row of the table gets the same three, including the rows that only write. The rows that read a setting rely on these replies, but the connection between a row and its reply exists only in the comment above SetUp, which asks the author of a new row to come back and add to the list.

The real limit is that a query has one answer for the whole table. ScriptedInstrument::on keeps one rule per exact line, and a later rule for the same line replaces the earlier one. If I wanted a row that reads ON from OUTP:STAT?, adding that reply to SetUp would replace PAUSE for GetOutputStateCH3 as well, and that row would fail. So the table cannot hold two readings of one attribute.

That matters for what the rows prove. GetCurrentCH1 expects 1.5 and no other row reads the current, so a read path that always produced 1.5 after sending the right query would satisfy it. The same holds for PAUSE and for parameter type 1. Translating a word to its constant is exactly the kind of step that needs two inputs before a test says much about it.

The natural home for the reply is the row itself, next to the expected traffic. I give WireCase a fourth member, replies, a vector of query and reply pairs, and let SetUp script whatever the current row lists. The member has an empty default initializer and comes last, so the rows that give only a name, a call and their lines remain valid aggregate initializers and need no change.

One alternative is to call instrument.on inside each lambda. The lambdas receive only the ViSession, though, so the fixture's instrument would have to become a parameter of every call, including the many that script nothing. Another is a separate TEST_F for each further value, which would repeat the status check and the traffic comparison that the table already provides. A data member is smaller than either and keeps the row readable as one unit.

The pair holds two const char pointers, and SetUp wraps the reply in Reply::line, as the present code does. A richer type that carries a whole Reply would permit silence or truncated bytes, but the test body expects status 0 from every row, so such replies have no place here. I keep the type as narrow as its use.

Once replies sit in the rows, a new mistake becomes possible: a row can script a query that it does not expect to be sent, for instance after a copied line or a typing slip. SetUp therefore counts the scripted query in the row's lines and expects more than zero. For GetCurrentCH1 the query SOUR:CURR? stands in both lists and the count is 1. With a reply scripted for SOUR:VOLT? instead, the count would be 0 and the failure would name that query. This needs std::count, hence the algorithm header.

The opposite mistake, a row that queries a setting and scripts nothing for it, needs no extra check. The instrument leaves such a query without a reply unless it has a default for it, so the read should fail and the status expectation should report it. The identity row is the case with a default: it expects kIdnReply, and no reply for *IDN? is scripted for it today, so it needs no entry of its own.

The second concern is the shared output variables. gInt32, gReal64 and gText live at namespace scope and keep their contents between tests in one process, as the comment beside them says. That becomes more dangerous with more rows. A row that reads ON leaves 1 in gInt32, and GetBatteryParameterTypeCH2 expects 1. If that accessor returned 0 without writing its output, the old 1 would satisfy the comparison. Running a single row is no protection either, because gInt32 starts at 0, and 0 is a value I now want to expect.

So each of these rows first assigns a value that its reply cannot produce: -1 to gInt32, -1.0 to gReal64 and an empty string to gText. This is the habit of the GetEngineBoolean row, which starts its local variable at 0 so that VI_TRUE can only come from the call. I considered locals for all of them, but a single assignment leaves the calls as they are. The comment on the variables should state the rule, so that the next reading row follows it.

The new values come from what the driver already fixes. For the current I use 2.25 on CH2, which a double represents exactly, so EXPECT_EQ is appropriate. For the output state I use ON on CH1 and expect MRVKT5810_VAL_OUTPUT_STATE_ON, because the setting row already sends the integer 1 as that word. For the battery parameter type I use 0 on CH3. Each second reading also names a different channel from the first, so the CHAN line varies together with the reply.

The source type is read by no row that I am touching, and it is the other setting that travels as a word. The driver's public header describes SOUR:MOD? as answered with CCC, and MRVKT5810_VAL_SOURCE_TYPE_CCC is 0. The row expects CHAN 1, then SOUR:MOD?, then the value 0. I stay with that one word, because the spelling of the others would be a guess on my part. Here the -1 is essential, since 0 is also the initial value of gInt32.

To compare two cases: today, with OUTP:STAT? answered PAUSE for the whole table, GetOutputStateCH3 yields 2 and the word ON is never read back. Afterwards GetOutputStateCH3 still scripts PAUSE and expects 2, while GetOutputStateCH1 scripts ON and expects 1. For BATT:PARA? the CH2 row still gets 1, and the CH3 row gets 0. An accessor stuck on either value fails one row of each pair.

No existing expectation is weakened. The rows that read 1.5, PAUSE and 1 keep their values and their traffic, and they now carry the reply that explains them. The setting rows no longer have replies scripted that they do not use. This should make no difference to them, because their expected lines contain no query. The vector header joins the includes, since the file now names std::vector itself.

@@ -1,8 +1,10 @@
 // The generic attribute accessors: the channel selection in front of the per-channel instrument settings
 // and of nothing else, the empty channel name, the engine's user-access rules and positive statuses.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "attributes/attribute_ids.h"
 #include "driver_session.h"
@@ -22,6 +24,15 @@
   // The complete expected traffic in order. An empty list means that the call must send nothing at
   // all, so an extra query fails the row just as a missing one does.
   Lines lines;
+  // One query and the line that the instrument answers to it, both without the line feed.
+  struct ScriptedReply {
+    const char* query;
+    const char* reply;
+  };
+  // What the instrument answers in this row, scripted by the fixture before the call. Two rows can
+  // therefore get different replies to the same query. Left out by rows that query nothing and by
+  // rows that expect the instrument's default reply.
+  std::vector<ScriptedReply> replies = {};
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,13 +43,15 @@
 
 class AccessorWire : public LiveSession, public ::testing::WithParamInterface<WireCase> {
  protected:
-  // The base set-up runs first, then the replies that the reading rows depend on are scripted. A
-  // new row that queries anything else needs its reply added here.
+  // The base set-up runs first, then the replies that the row brings along are scripted.
   void SetUp() override {
     LiveSession::SetUp();
-    instrument.on("SOUR:CURR?", Reply::line("1.5"));
-    instrument.on("BATT:PARA?", Reply::line("1"));
-    instrument.on("OUTP:STAT?", Reply::line("PAUSE"));
+    const WireCase& c = GetParam();
+    for (const WireCase::ScriptedReply& r : c.replies) {
+      // A reply to a query that the row does not expect on the wire is a mistake in the table.
+      EXPECT_LT(0, std::count(c.lines.begin(), c.lines.end(), r.query)) << "unused reply to " << r.query;
+      instrument.on(r.query, Reply::line(r.reply));
+    }
   }
 };
 
@@ -51,7 +64,8 @@
 }
 
 // These outputs live at namespace scope so that the captureless lambdas in both tables can share
-// them. They keep their value from one test to the next within a process.
+// them. They keep their value from one test to the next within a process, so a wire row that reads into
+// one of them first assigns a value that the expected reply cannot produce.
 ViInt32 gInt32 = 0;
 ViReal64 gReal64 = 0.0;
 ViSession gSession = 0;
@@ -90,31 +104,80 @@
                  {"CHAN 2", "BATT:INIT 1"}},
         WireCase{"GetCurrentCH1",
                  [](ViSession vi) {
+                   gReal64 = -1.0;
                    ViStatus s = mrvKT5810_GetAttributeViReal64(vi, "CH1", MRVKT5810_ATTR_CURRENT, &gReal64);
                    EXPECT_EQ(1.5, gReal64);
                    return s;
                  },
-                 {"CHAN 1", "SOUR:CURR?"}},
+                 {"CHAN 1", "SOUR:CURR?"},
+                 {{"SOUR:CURR?", "1.5"}}},
+        // The same query with another reply: a result that ignores the reply cannot pass both rows.
+        WireCase{"GetCurrentCH2",
+                 [](ViSession vi) {
+                   gReal64 = -1.0;
+                   ViStatus s = mrvKT5810_GetAttributeViReal64(vi, "CH2", MRVKT5810_ATTR_CURRENT, &gReal64);
+                   EXPECT_EQ(2.25, gReal64);
+                   return s;
+                 },
+                 {"CHAN 2", "SOUR:CURR?"},
+                 {{"SOUR:CURR?", "2.25"}}},
         WireCase{"GetOutputStateCH3",
                  [](ViSession vi) {
                    // The scripted reply PAUSE is a word, and the accessor has to turn it back into
                    // the matching constant; this is the reverse of the ON translation in the first
                    // row.
+                   gInt32 = -1;
                    ViStatus s =
                        mrvKT5810_GetAttributeViInt32(vi, "CH3", MRVKT5810_ATTR_OUTPUT_STATE, &gInt32);
                    EXPECT_EQ(MRVKT5810_VAL_OUTPUT_STATE_PAUSE, gInt32);
                    return s;
                  },
-                 {"CHAN 3", "OUTP:STAT?"}},
+                 {"CHAN 3", "OUTP:STAT?"},
+                 {{"OUTP:STAT?", "PAUSE"}}},
+        // Reads back the very word that the first row sends.
+        WireCase{"GetOutputStateCH1",
+                 [](ViSession vi) {
+                   gInt32 = -1;
+                   ViStatus s =
+                       mrvKT5810_GetAttributeViInt32(vi, "CH1", MRVKT5810_ATTR_OUTPUT_STATE, &gInt32);
+                   EXPECT_EQ(MRVKT5810_VAL_OUTPUT_STATE_ON, gInt32);
+                   return s;
+                 },
+                 {"CHAN 1", "OUTP:STAT?"},
+                 {{"OUTP:STAT?", "ON"}}},
+        // The source type is a word on the wire as well.
+        WireCase{"GetSourceTypeCH1",
+                 [](ViSession vi) {
+                   // CCC stands for 0, which is also the variable's initial value, so the -1 is what
+                   // shows that the call has written it.
+                   gInt32 = -1;
+                   ViStatus s = mrvKT5810_GetAttributeViInt32(vi, "CH1", MRVKT5810_ATTR_SOURCE_TYPE, &gInt32);
+                   EXPECT_EQ(MRVKT5810_VAL_SOURCE_TYPE_CCC, gInt32);
+                   return s;
+                 },
+                 {"CHAN 1", "SOUR:MOD?"},
+                 {{"SOUR:MOD?", "CCC"}}},
         // The battery parameter type is a per-channel setting too: its read reaches the named channel.
         WireCase{"GetBatteryParameterTypeCH2",
                  [](ViSession vi) {
+                   gInt32 = -1;
                    ViStatus s =
                        mrvKT5810_GetAttributeViInt32(vi, "CH2", MRVKT5810_ATTR_BATT_PARAMETER_TYPE, &gInt32);
                    EXPECT_EQ(1, gInt32);
                    return s;
                  },
-                 {"CHAN 2", "BATT:PARA?"}},
+                 {"CHAN 2", "BATT:PARA?"},
+                 {{"BATT:PARA?", "1"}}},
+        WireCase{"GetBatteryParameterTypeCH3",
+                 [](ViSession vi) {
+                   gInt32 = -1;
+                   ViStatus s =
+                       mrvKT5810_GetAttributeViInt32(vi, "CH3", MRVKT5810_ATTR_BATT_PARAMETER_TYPE, &gInt32);
+                   EXPECT_EQ(0, gInt32);
+                   return s;
+                 },
+                 {"CHAN 3", "BATT:PARA?"},
+                 {{"BATT:PARA?", "0"}}},
         WireCase{"CheckVoltageCH2",
                  [](ViSession vi) {
                    // A check validates the value without sending it, yet the channel is still
@@ -132,6 +195,8 @@
         // Session-wide and engine attributes go to the store without a selection.
         WireCase{"GetIdentityReply",
                  [](ViSession vi) {
+                   // The instrument answers this query by default, so the row scripts no reply.
+                   gText[0] = '\0';
                    ViStatus s = mrvKT5810_GetAttributeViString(vi, "", MRVKT5810_ATTR_ID_QUERY_RESPONSE,
                                                                sizeof gText, gText);
                    EXPECT_STREQ(kIdnReply, gText);
